When a check in the wave input tests fails, the output often does not say what went wrong. Several conditions are joined in one check, so a failure reads only "false". Differing 512-byte snapshots are shown by their first bytes, wherever they differ. The looping playback and format conversion checks stop at the first wrong byte or frame, and the format is traced as a bare number. We want these failures to identify the broken condition, the position and extent of the difference, and the state of the source, without weakening any check.

The tests check the right things, but several of them hide the cause when they fail. WaveInput carries a state, a device, three levels and a ring position, and a broken poll can disturb any of them. The person who reads a failing log needs to know which one moved, and preferably without adding prints and running the test again.

The clearest case is the set of EXPECT_TRUE checks that join conditions with &&. At the end of the ring test, historyIndex == 0 and the comparison of current with the first history slot share one check. The lost card test has three more of this kind, and they mix attempts, state(), device and the levels. GoogleTest can only report that such an expression is false, so a wrong attempts count and a wrong state give the same kind of output.

The second cause is how whole snapshots are compared. EXPECT_EQ on two Block values prints both vectors, but GoogleTest cuts long containers after their first 32 elements. Suppose a snapshot should hold 512 bytes of 128 and only byte 101 is 0. Today both printed vectors begin with the same values and end in an ellipsis, so the message proves a difference without locating it.

I want a small comparison helper, sameBlock, that returns a testing::AssertionResult. For that same snapshot it reports that 1 of 512 bytes differ, first at frame 50 right, and then prints up to four frames from that point, as found and as expected. The printed run starts at the left byte of the frame, so here it begins 128 0 against 128 128. Interleaved data is easier to read when the pairs stay intact.

The helper compares the sizes first, because otherwise its loop could index past the shorter block. It also clamps the end of the printed run to the block size, so a difference in the final frame prints only that frame. Equal blocks return success without building any text. The condition is still full equality, so nothing that fails today begins to pass.

The playback test has a different problem. Its loop asserts each byte and stops at the first mismatch, which gives two byte values and the expected first frame. The likely faults there are about time: a block too early, too late, or an older one that should have been dropped. Two byte values do not tell these apart, although the content of the block normally does.

So I look the taken block up in the looping sound. startIn tries each even byte offset, wraps at the end as the playback does, and returns the frame where the whole block matches. Take an expected start at frame 124 and a source that delivers the block from frame 212. Today the message ends with 124 and nothing about 212. With the lookup it says that the block from frame 124 was expected and the one from frame 212 was taken. If no offset matches, it says so, which points at damaged content and not at pacing.

The format test has the same stop at the first bad frame. Take a case with 2400 frames, an edge of 100, an expected left value of 200 and a tolerance of 1, and let only frame 100 hold 197 while the others hold 200. ASSERT_NEAR reports 197 at frame 100, and the reader cannot tell a ripple at the edge from a wrong level throughout.

For this I use sideNear, which walks the same frames with the same tolerance but finishes the walk. In the example it reports that 1 of 2200 left frames lies outside 199..201, that the first is frame 100 with 197, and that the values run from 197 to 200. A conversion that is wrong everywhere shows a count of 2200 instead. Left and right are checked separately, so a swapped or missing side is easy to recognise.

These summarised checks can be EXPECT_TRUE where the loops used ASSERT. The fatal form was sensible when every byte or frame could add another failure. With one result per block or side, going on is cheap, and the remaining steps and formats are still examined. The fatal checks on loading and on the frame count stay in front, because indexing the frames is only safe after them.

The trace in that test prints c.format in decimal, which combines container and encoding in one integer that nobody reads at a glance. libsndfile, which the test already uses to write its files, can name both parts through sf_command with SFC_GET_FORMAT_INFO. I prefer that to a name column in the table, since such a column could drift from the constants. A part that the library cannot name is printed as unknown, and I add the channel count because mono and stereo take different routes.

For WaveInput itself, one line of text is enough: the state in words, whether a device is open, description(), historyIndex and the three levels. GoogleTest shows the State enum as raw bytes or a number, so the words matter. The header promises that description() is never null, so it can be streamed directly. I keep this in a test helper, because a printing function found by argument lookup would have to live beside WaveInput's own namespace, which is more than these messages need.

Splitting the joined checks needs one small decision. The lost card test requires leftLevel + rightLevel to be zero, and I check each side against zero instead. WaveInput's header says that the levels read 0 while the card is away, so this follows from the contract and also excludes two opposite values that cancel. The order of the polls must stay exactly as it is, because each update() may count as an attempt. I also correct the comment on the recovered level: the total is 0.5 for two equal sides, so each contributes (128 - 64) / 256, and the new message prints the sides next to it.

No separate test of the helpers seems worthwhile, since their success path runs in every one of these tests and their failure path only forms text. What has to hold is that the conditions remain at least as strict: full equality for blocks, the same frame range and tolerance for conversions, and every joined condition still present. The additions need only standard headers for the string stream, std::min, std::max and std::abs, and nothing outside the tests changes.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,72 @@
     std::vector<double> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = (bytes[i % bytes.size()] - 128) / 128.0;
     return out;
+}
+
+// The source, ring slot and levels of `w` in one line, for failure messages.
+std::string status(const WaveInput& w) {
+    const WaveInput::State state = w.state();
+    std::ostringstream out;
+    out << (state == WaveInput::State::Live ? "live" : state == WaveInput::State::Lost ? "lost" : "no source")
+        << (w.device ? ", device open" : ", no device") << " (" << w.description() << "), slot " << w.historyIndex
+        << ", level " << w.level << ", left " << w.leftLevel << ", right " << w.rightLevel;
+    return out.str();
+}
+
+// Whether two blocks of stereo frames are equal; if not, how many bytes differ
+// and up to four frames from the first difference on, got and expected.
+testing::AssertionResult sameBlock(const Block& got, const Block& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t from = first - first % 2, to = std::min(from + 8, got.size());
+    std::ostringstream found, wanted;
+    for (size_t i = from; i < to; ++i) found << ' ' << int(got[i]), wanted << ' ' << int(expected[i]);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, first at frame "
+                                       << first / 2 << (first % 2 ? " right" : " left") << "; from there"
+                                       << found.str() << ", expected" << wanted.str();
+}
+
+// Where in the looping sound `loop` the block `taken` starts, in words.
+std::string startIn(const Block& loop, const Block& taken) {
+    for (size_t start = 0; start < loop.size(); start += 2) {
+        size_t i = 0;
+        while (i < taken.size() && taken[i] == loop[(start + i) % loop.size()]) ++i;
+        if (i == taken.size()) return "the one from frame " + std::to_string(start / 2);
+    }
+    return "one that starts at no frame of the file";
+}
+
+// The names libsndfile gives the container and the encoding of `format`.
+std::string formatName(int format) {
+    std::string name;
+    for (const int part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
+        SF_FORMAT_INFO info{};
+        info.format = part;
+        const bool known = sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof(info)) == 0 && info.name;
+        name += (name.empty() ? "" : ", ") + std::string(known ? info.name : "unknown");
+    }
+    return name;
+}
+
+// Whether one side (0 left, 1 right) of the frames from `from` up to, not
+// including, `to` stays within `tolerance` of `level`; if not, how many do not.
+testing::AssertionResult sideNear(const WavSound& sound, int side, int from, int to, int level, int tolerance) {
+    int outside = 0, first = 0, lowest = 255, highest = 0;
+    for (int i = from; i < to; ++i) {
+        const int value = sound.frames[2 * i + side];
+        lowest = std::min(lowest, value), highest = std::max(highest, value);
+        if (std::abs(value - level) > tolerance && outside++ == 0) first = i;
+    }
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside << " of " << to - from << (side ? " right" : " left")
+                                       << " frames outside " << level - tolerance << ".." << level + tolerance
+                                       << ", first frame " << first << " with " << int(sound.frames[2 * first + side])
+                                       << "; values run from " << lowest << " to " << highest;
 }
 
 }  // namespace
@@ -85,8 +154,10 @@
         wave.update();
     }
     for (int poll = 0; poll < 2; ++poll) {  // the 128th block wraps to slot 0; a poll without one keeps it
-        EXPECT_TRUE(wave.historyIndex == 0 && wave.current == &wave.history[0]);
-        EXPECT_EQ(snapshot(wave), repeat({128, 127}, 256));
+        SCOPED_TRACE(std::to_string(poll) + " empty polls after the 128th block: " + status(wave));
+        EXPECT_EQ(wave.historyIndex, 0);
+        EXPECT_EQ(wave.current, &wave.history[0]);
+        EXPECT_TRUE(sameBlock(snapshot(wave), repeat({128, 127}, 256)));
         EXPECT_FLOAT_EQ(wave.update(), 1.0f / 256);
     }
 }
@@ -104,7 +175,12 @@
     for (const auto& [blocks, first] : steps) {
         wave.advanceClock(blocks * 256 * 1000.0 / 22050.0);
         wave.update();
-        for (int i = 0; i < 512; ++i) ASSERT_EQ(wave.current->bytes[i], bytes[(2 * first + i) % 600]) << first;
+        Block expected(512);
+        for (int i = 0; i < 512; ++i) expected[i] = bytes[(2 * first + i) % 600];
+        const Block taken = snapshot(wave);
+        EXPECT_TRUE(sameBlock(taken, expected))
+            << "after " << blocks << " more blocks of time: expected the block from frame " << first << ", took "
+            << startIn(bytes, taken);
     }
 }
 
@@ -124,7 +200,8 @@
         {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, {-0.9453125, 0.953125}, 1200, 7, 250}};
     TempStage stage("wavfmt");
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.format) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(formatName(c.format) + " at " + std::to_string(c.rate) + ", channels: " +
+                     std::to_string(c.channels));
         std::vector<double> samples;
         for (int i = 0; i < 1200; ++i) samples.insert(samples.end(), c.pattern.begin(), c.pattern.end());
         writeSound("f.sound", c.format, c.rate, c.channels, samples);
@@ -133,10 +210,8 @@
         ASSERT_TRUE(loadWavSound("f.sound", sound, &reason)) << reason;
         ASSERT_EQ(sound.frameCount(), c.frames);
         const int edge = c.rate == 22050 ? 0 : 100, tolerance = edge ? 1 : 0;
-        for (int i = edge; i < c.frames - edge; ++i) {
-            ASSERT_NEAR(sound.frames[2 * i], c.left, tolerance) << "frame " << i;
-            ASSERT_NEAR(sound.frames[2 * i + 1], c.right, tolerance) << "frame " << i;
-        }
+        EXPECT_TRUE(sideNear(sound, 0, edge, c.frames - edge, c.left, tolerance));
+        EXPECT_TRUE(sideNear(sound, 1, edge, c.frames - edge, c.right, tolerance));
     }
 }
 
@@ -151,9 +226,10 @@
         WaveInput wave;
         EXPECT_EQ(captureStdout([&] { EXPECT_EQ(wave.startWavFile(path.c_str(), true), 0); }),
                   "WaveInput::open wave file not usable: " + path + " (" + reason + ")\nRecord Failed\n");
+        SCOPED_TRACE(path + ": " + status(wave));
         EXPECT_EQ(wave.device, nullptr);
         EXPECT_EQ(wave.update(), 0.0f);
-        EXPECT_EQ(snapshot(wave), Block(512, 0));
+        EXPECT_TRUE(sameBlock(snapshot(wave), Block(512, 0)));
     }
 }
 
@@ -173,13 +249,22 @@
     EXPECT_EQ(wave.state(), WaveInput::State::Live);
     card->gone = true;
     wave.retryMillis = 60000;
-    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(wave.update(), 0.0f);
-    EXPECT_TRUE(wave.state() == WaveInput::State::Lost && !wave.device && wave.leftLevel + wave.rightLevel == 0.0f);
-    EXPECT_EQ(snapshot(wave), Block(512, 128));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(wave.update(), 0.0f) << "poll " << i << " without the card: " << status(wave);
+    }
+    EXPECT_EQ(wave.state(), WaveInput::State::Lost) << status(wave);
+    EXPECT_EQ(wave.device, nullptr);
+    EXPECT_EQ(wave.leftLevel, 0.0f);
+    EXPECT_EQ(wave.rightLevel, 0.0f);
+    EXPECT_TRUE(sameBlock(snapshot(wave), Block(512, 128)));
     EXPECT_EQ(attempts, 0) << "opened again before retryMillis passed";
     wave.retryMillis = 0;
-    EXPECT_FLOAT_EQ(wave.update(), 0.0f);
-    EXPECT_TRUE(attempts == 1 && wave.state() == WaveInput::State::Lost);
-    EXPECT_FLOAT_EQ(wave.update(), 0.5f);  // the second attempt finds it: (128 - 64) / 128 per side
-    EXPECT_TRUE(attempts == 2 && wave.state() == WaveInput::State::Live && wave.device.get() == again);
-}
+    EXPECT_FLOAT_EQ(wave.update(), 0.0f) << "card still away: " << status(wave);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(wave.state(), WaveInput::State::Lost) << status(wave);
+    // The second attempt finds it: (128 - 64) / 256 per side.
+    EXPECT_FLOAT_EQ(wave.update(), 0.5f) << "card back: " << status(wave);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(wave.state(), WaveInput::State::Live) << status(wave);
+    EXPECT_EQ(wave.device.get(), again);
+}
